The mail date tests read received dates only for a machine one hour ahead of universal time, and the written dates they expect name only two weekdays and two months. A mistake for machines west of Greenwich, or a misspelt name, could go unnoticed. Please cover reading on a machine five hours behind, with and without a numeric zone. Also cover zone shifts around the end of February in leap and ordinary years, outgoing dates at -0030, +0545 and across New Year, and all twelve month and seven weekday names. Existing checks must stay.

The header comment of these tests describes two directions: a received date is moved to universal time and then to the local offset, and an outgoing date is built from a local and a universal record. Both depend on the sign of the local offset, and received texts are read on one side only. kOneHourAhead is the sole local offset defined for reading, and the test that passes no offset uses the zone "QGT-1", which is also one hour ahead.

That leaves a real gap. The move to local time adds the offset, so a machine behind universal time needs a subtraction that can borrow a day. If the code mishandled a negative local offset, the present expectations for received texts would probably still hold, because none of them supplies one; only the read-back of the written "-0330" date does. Machines west of Greenwich run with such an offset, so a fault there would show wrong times on ordinary messages.

One input shows the difference. "Tue, 5 Dec 2006 18:24:11 +0300" is 15:24:11 universal. The present check under "QGT-1" expects 16:24:11 local, and nothing asks what the same text gives elsewhere. At five hours behind it has to be 10:24:11 on the same day. I pin that value both with an explicit offset, through kFiveHoursBehind, and with the machine zone set to "QGT+5". The POSIX sign is reversed, so the plus means behind.

For the explicit offset I want a table of its own rather than an extra column in the existing one. The existing cases share a single offset and their comments explain the arithmetic for that offset, so a column would repeat the same constant on every row and blur those explanations. A separate test with the same Case shape keeps each worked offset next to the numbers it explains, and its name says which side of universal time is at stake.

The rows for the machine behind should each say something different. A text at "-0500" stays as written because both offsets agree. A text at "-0800" is the interesting one: 18:24:11 becomes 02:24:11 universal on the 6th, then 21:24:11 on the 5th, so the day moves forward and back again. A reader that applied the day change only once would land on the wrong date, while the hour could still look right.

The rule for texts without a numeric zone also deserves a check with a negative offset. The contract of parseMailDate is that a missing zone, or a zone name, means the time is already local. Both "Tue, 5 Dec 2006 18:24:11" and "5 Dec 2006 18:24:11 GMT" must therefore stay at 18:24:11 with kFiveHoursBehind. GMT may look like a numeric zero to someone reading the table, but the documented behaviour treats it as a name, and I keep to that.

Day borrowing needs its own rows, because here the step to local time alone crosses midnight. "Fri, 1 Dec 2006 04:00:00 +0100" is 03:00 universal on the same day and 22:00 on 30 November locally. The matching row for 1 January 2007 ends at 22:00 on 31 December 2006, so it crosses both a month and a year. These matter in this program because its stamps count 31-day months: plain subtraction on a stamp at the start of December would produce a 31 November.

The same concern applies to February, where the gap between real days and stamp days is widest. The existing midnight cases near the end of the reading table cover 1 December and 31 December, and neither involves February. With the local zone one hour ahead, "28 Feb 2008 23:30:00 -0100" has to give 01:30 on 29 February, while the same text in 2006 has to give 01:30 on 1 March. Going back, "1 Mar 2008 00:30:00 +0300" has to give 22:30 on 29 February. These fit next to the other midnight cases, since they use the same offset and make the same point.

On the writing side, the table has "+0300", "+0000", "-0330" and "+0200". The negative one has a nonzero hour, so nothing guards the case where the sign belongs to a zone of less than one hour. Code that took the sign from the hour part would turn half an hour behind into "+0030". With "QGT+0:30" the moment 1'165'332'251 has to be written as 14:54:11 with "-0030". "QGT-5:45" adds minutes that are not a half hour, giving 21:09:11 with "+0545".

I also want an outgoing date whose local year differs from the universal one. The moment 1'167'616'800 is 02:00 universal on 1 January 2007, and at "QGT+5" it is "Sun, 31 Dec 2006 21:00:00 -0500". I place these rows ahead of the "QGT-2" row, because the comment above the table explains the last moment as 30 April 1970, and that has to remain true. Every row already goes through the loop that follows, so the new ones need no separate assertion.

Names are the remaining gap. The dates expected from mailDate contain only Tue and Fri, Dec and May, so a wrong abbreviation for September or Thursday would pass. The 15th of each month in 2006 is a convenient choice: its twelve dates include all seven weekdays, from Sunday in January to Wednesday in November. Passing one noon record as both local and universal gives "+0000", which keeps the machine zone out of this test. The expected texts are written out in full, since building them from a name list would repeat the logic under test.

Each of those twelve texts is also read back with offset 0 and compared with the record's stamp, which ties every month name to its number in both directions. The reader probably passes over the weekday, so the exact comparison of the written text is what protects the weekday names. All expected values follow from the documented contract and calendar arithmetic, and the program itself needs no change. The header comment should also mention the wider coverage, so that it still describes what the tests do.

@@ -3,7 +3,8 @@
  * parseMailDate moves a time that carries a zone to universal time and then to the local offset; a
  * time without a readable zone is taken as local. Unreadable text gives 0. mailDate builds the
  * header from matching local and universal records, and reading it back with localZoneSeconds
- * gives the same stamp.
+ * gives the same stamp. Local zones ahead of and behind universal time are covered, and so are the
+ * names of all months and weekdays.
  */
 #include "text/mail_date.h"
 
@@ -17,6 +18,9 @@
 // With the local zone one hour ahead, "+0100" times stay as written; "18:24:11 +0300" is 15:24:11
 // universal and 16:24:11 local.
 constexpr int kOneHourAhead = 3600;
+
+// With the local zone five hours behind, the same 15:24:11 universal is 10:24:11 local.
+constexpr int kFiveHoursBehind = -5 * 3600;
 
 // The local stamp of the given fields, the same form parseMailDate returns.
 std::int64_t stampOf(int year, int month, int day, int hour, int minute, int second) {
@@ -59,6 +63,10 @@
       // A zone shift over midnight lands on the real neighbouring day.
       {"Fri, 1 Dec 2006 00:30:00 +0300", stampOf(2006, 11, 30, 22, 30, 0)},
       {"Sun, 31 Dec 2006 23:30:00 -0100", stampOf(2007, 1, 1, 1, 30, 0)},
+      // The day after 28 February is the 29th in a leap year and 1 March in any other.
+      {"Thu, 28 Feb 2008 23:30:00 -0100", stampOf(2008, 2, 29, 1, 30, 0)},
+      {"Tue, 28 Feb 2006 23:30:00 -0100", stampOf(2006, 3, 1, 1, 30, 0)},
+      {"Sat, 1 Mar 2008 00:30:00 +0300", stampOf(2008, 2, 29, 22, 30, 0)},
       // Unreadable texts.
       {"Tue, 5 Dce 2006 18:24:11 +0300", 0},
       {"Tue, 5 Dec 2006", 0},
@@ -84,6 +92,31 @@
   // No offset is passed, so the zone set through FixedZone, one hour ahead, gives the same result
   // as the first case above.
   EXPECT_EQ(parseMailDate("Tue, 5 Dec 2006 18:24:11 +0300"), stampOf(2006, 12, 5, 16, 24, 11));
+  // The plus sign of a TZ value means behind universal time.
+  FixedZone behind("QGT+5");
+  EXPECT_EQ(parseMailDate("Tue, 5 Dec 2006 18:24:11 +0300"), stampOf(2006, 12, 5, 10, 24, 11));
+}
+
+TEST(MailDate, ReadsForAMachineBehindUniversalTime) {
+  struct Case {
+    const char* text;
+    std::int64_t want;
+  };
+  // "-0800" moves 18:24 to 2:24 universal on the 6th and then back to 21:24 local on the 5th.
+  const Case cases[] = {
+      {"Tue, 5 Dec 2006 18:24:11 +0300", stampOf(2006, 12, 5, 10, 24, 11)},
+      {"Tue, 5 Dec 2006 18:24:11 -0500", stampOf(2006, 12, 5, 18, 24, 11)},
+      {"Tue, 5 Dec 2006 18:24:11 -0800", stampOf(2006, 12, 5, 21, 24, 11)},
+      // Without a numeric zone the time stays as written.
+      {"Tue, 5 Dec 2006 18:24:11", stampOf(2006, 12, 5, 18, 24, 11)},
+      {"5 Dec 2006 18:24:11 GMT", stampOf(2006, 12, 5, 18, 24, 11)},
+      // 3:00 universal is still the evening before, in another month or year.
+      {"Fri, 1 Dec 2006 04:00:00 +0100", stampOf(2006, 11, 30, 22, 0, 0)},
+      {"Mon, 1 Jan 2007 04:00:00 +0100", stampOf(2006, 12, 31, 22, 0, 0)},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(parseMailDate(c.text, kFiveHoursBehind), c.want) << c.text;
+  }
 }
 
 TEST(MailDate, WritesTheDateOfOutgoingMailAndReadsItBack) {
@@ -98,6 +131,10 @@
       {"QGT-3", 1'165'332'251, "Tue, 05 Dec 2006 18:24:11 +0300"},
       {"UTC0", 1'165'332'251, "Tue, 05 Dec 2006 15:24:11 +0000"},
       {"QGT+3:30", 1'165'332'251, "Tue, 05 Dec 2006 11:54:11 -0330"},
+      {"QGT+0:30", 1'165'332'251, "Tue, 05 Dec 2006 14:54:11 -0030"},
+      {"QGT-5:45", 1'165'332'251, "Tue, 05 Dec 2006 21:09:11 +0545"},
+      // 1 January 2007 at 2:00 universal is still the old year at -0500.
+      {"QGT+5", 1'167'616'800, "Sun, 31 Dec 2006 21:00:00 -0500"},
       {"QGT-2", 119 * 86'400 + 22 * 3600 + 1800, "Fri, 01 May 1970 00:30:00 +0200"},
   };
   for (const Case& c : cases) {
@@ -111,5 +148,30 @@
   }
 }
 
+TEST(MailDate, WritesAndReadsTheNamesOfAllMonthsAndWeekdays) {
+  // The 15th of each month of 2006 at noon; these twelve days include all seven weekdays.
+  const char* const texts[] = {
+      "Sun, 15 Jan 2006 12:00:00 +0000",
+      "Wed, 15 Feb 2006 12:00:00 +0000",
+      "Wed, 15 Mar 2006 12:00:00 +0000",
+      "Sat, 15 Apr 2006 12:00:00 +0000",
+      "Mon, 15 May 2006 12:00:00 +0000",
+      "Thu, 15 Jun 2006 12:00:00 +0000",
+      "Sat, 15 Jul 2006 12:00:00 +0000",
+      "Tue, 15 Aug 2006 12:00:00 +0000",
+      "Fri, 15 Sep 2006 12:00:00 +0000",
+      "Sun, 15 Oct 2006 12:00:00 +0000",
+      "Wed, 15 Nov 2006 12:00:00 +0000",
+      "Fri, 15 Dec 2006 12:00:00 +0000",
+  };
+  int month = 0;
+  for (const char* text : texts) {
+    // One record serves as both local and universal time, so the zone is "+0000".
+    const DateRecord noon = DateRecord::fromFields(2006, ++month, 15, 12);
+    EXPECT_EQ(mailDate(noon, noon), text);
+    EXPECT_EQ(parseMailDate(text, 0), noon.stamp) << text;
+  }
+}
+
 }  // namespace
 }  // namespace qg
